The tests of the archive viewer, the per-pilot table and the automatic filter insertion mostly follow the default path. A narrowed statistics selection, a contest corrected in place, a group ticked again after a later one, a sort with many equal keys, interval ends moved past each other or outside the archive, and a column file naming a pilot who is not in play are all unchecked. A regression there would give the user wrong numbers or wrong filters without any test failing. Please cover these choices, keeping every present check and the program unchanged.

These tests cover three things a user works with on the archive: the table of contests, the per-pilot statistics and the automatic insertion of filter columns. Each takes choices from the user, and the present checks mostly leave those choices at their defaults. I want the choices themselves pinned down, because a mistake there produces plausible but wrong numbers instead of a crash.

The clearest gap is the statistics selection. TArchivio carries a Selezione with Tutte, Dal and Al, and TGestoreRighe promises to count over it, yet no test sets it. If Calcola ignored the selection and walked the whole archive, everything would still pass. The viewer has the opposite promise: it shows every contest whatever the selection is. Both sides deserve a check, since confusing them is an easy error.

For the per-pilot table I use five contests whose first position holds 3, 5, 3, 9, 5, with ordinals 2 to 4 selected. Over the whole archive pilot 3 has 2 outings and a period of 2,50. Over the selection only 5, 3, 9 count, so pilot 3 has 1 outing in 3 contests, a period of 3,00, a current and longest delay of 1, and an index of 0,33. Pilot 9 comes out last, so its delay is 0 and its longest delay is 2.

Two selections at the edge belong in the same test. With an end far beyond the list, 4 to 99, the contests taken are the last two, and pilot 3 shows zero outings with both delays at 2. With an end before the start, 4 to 3, no contest is taken. The table must still have its 23 rows, and pilot 1 must read zero everywhere, which also pins down that no period or index is divided by zero contests.

Sorting has a related weakness. The check just before the archive grows looks at the first row after sorting on IC, so the long tail of pilots with equal keys is never looked at there. TGestoreRighe says that equal keys go by pilot number whatever the previous order was. Twenty of the 23 pilots never come out in that data, so a complete order is a strong test of the rule. Ascending by Uscite, those twenty come first in pilot order, followed by 9, 3, 5. Descending by Ritardo, the same twenty come first, followed by 3, 9, 5.

To prove the independence from the previous order, I sort descending by Numeri before the ascending sort on Uscite. A comparison that left ties to the previous order would then tend to give the twenty pilots backwards. Checking the whole sequence needs a small helper that joins the pilot numbers, and a second helper builds a selection from two ordinals, because the viewer test and the statistics test both need one.

In the viewer, the last check of the long test runs with only group 9 ticked. I extend that state by ticking group 0 again. The contest 1, 2, 3, 4, 5, 6, 7, 9 sums to 37, with 12 even and 25 odd, so cell 4 must change from "1" to "37" and the remainder must move to cell 7. This proves that the columns follow the table order and not the order of the ticks. Group 7 is still hidden there, and its missing value must still be reported as kValoreAssente by Valore.

A contest corrected in place is the other risky case for the viewer. Rows are computed once, and a change that keeps the archive's length is only promised to show after Rinnova. I start with 1 to 8 followed by 2 to 9, read both rows so that they are already computed, then give the first contest the result of the second. After Rinnova the first row's sums go from "36 20 16" to "44 20 24". The second row must follow too, because it compares itself with the contest before it: "0 0 _ _" becomes "8 8 _ _".

I deliberately do not assert what the viewer shows between the correction and the call to Rinnova. Stale rows there are a consequence of keeping computed rows, not something a user relies on, and a future viewer that noticed the correction by itself should not fail this test.

The headings are worth a direct check as well. TGruppoVista describes a format where an empty place belongs to the heading on its left. I build a group with "Cresc.||Decr.|" over four columns and expect two headings of two columns each, starting at 0 and 2. Using my own group instead of a built-in one keeps the test about the format, so rewording a heading breaks nothing. A second test walks the real groups and requires the viewer's columns to match their declared counts.

For the filters, TIntervalloArchivio keeps both ends within the archive and in order, and the end being moved is the one that stops. With ten contests, moving the start to 0 gives 1, and with the end at 6 a start of 8 stops at 6. With the start at 4, an end of 2 stops at 4, and an end of 99 gives 10. Checking both ends after each conflicting move matters, since the likely mistake is pushing the other end along.

FiltriDaArchivio keeps its own bounds and takes a limit, so I call it directly. The first of three contests lacks position 8. Asking for ordinals 0 to 99 must give the two complete contests in archive order. Asking for at most one filter must give the second contest, because the incomplete one may not use up the limit. Going through a quadro with nearly 999 members could show the same thing, but it would make a failure harder to read.

The file source needs a test of its own because it does not follow the comparison chosen for the archive. With Tipo left at DiPosizione, each filter from a file must still be a number list with Confronto 1. The pilots in play come from the quadro's system, so the same file that gives two filters must be refused once pilot 11 is excluded. A third column naming pilot 24 must be refused as well, and the message must name the file. After both refusals the quadro must still hold 2 members, which rules out a half-finished insertion.

Nothing in the program needs to change, and the present checks stay as they are. The expected values follow from the small inputs and from what the classes promise, so each can be worked out by hand. I leave the exact wording of the error message free apart from the file name, and I do not test an index of exactly 1 for the highlighting, where the boundary still has to be checked in the implementation.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "archive/InserimentoFiltri.h"
 #include "archive/StatistichePiloti.h"
+#include "archive/TArchivio.h"
 #include "archive/VisualizzazioneArchivio.h"
 #include "conditions/CondizioniRiferimento.h"
 #include "conditions/TCondQuadro.h"
@@ -19,6 +23,22 @@
     e.Numero = static_cast<std::uint8_t>(numero);
     e.Vincente = vincente;
     return e;
+}
+
+// The statistics selection that takes the contests at ordinals dal..al.
+TClasseDiEstrazioni SoloConcorsi(int dal, int al) {
+    TClasseDiEstrazioni s;
+    s.Tutte = false;
+    s.Dal = dal;
+    s.Al = al;
+    return s;
+}
+
+// The pilots of the per-pilot table in row order, joined by blanks.
+std::string OrdinePiloti(const TGestoreRighe& t) {
+    std::string s;
+    for (const auto& r : t.Righe()) s += (s.empty() ? "" : " ") + r.Numero;
+    return s;
 }
 
 // The cells of one group for one row, joined by blanks ("_" for an empty cell).
@@ -76,6 +96,13 @@
     dati.Archivio.Estrazioni.push_back(Concorso(2000, 1, {1, 2, 3, 4, 5, 6, 7, 9}));
     EXPECT_EQ(v.Righe(), 4);
     EXPECT_EQ(v.Testo(3, 4), "1");
+    // A group ticked later still stands at its own place, before group 9.
+    v.ImpostaVisibile(0, true);
+    EXPECT_EQ(Gruppo(v, 3, 0), "37 12 25");
+    EXPECT_EQ(v.Testo(3, 4), "37");
+    EXPECT_EQ(v.Testo(3, 7), "1");
+    // The values of a hidden group can still be asked for.
+    EXPECT_EQ(v.Valore(0, 7, 0), kValoreAssente);
 }
 
 // A downloaded or hand-made archive may hold any byte in a position: such contests are still
@@ -91,6 +118,54 @@
         for (int c = 0; c < v.ColonneTotali(); ++c) (void)v.Testo(r, c);
     EXPECT_EQ(v.Testo(0, 3), "255  - 90 200 26  1  2  3");
     EXPECT_EQ(Gruppo(v, 1, 0), "0 0 0");
+}
+
+TEST(VisualizzazioneArchivio, AHeadingCoversTheEmptyPlacesOnItsRight) {
+    const TGruppoVista g{"Casella", "Prima", "Seconda", "PtCsPtCs", "Cresc.||Decr.|"};
+    EXPECT_EQ(g.Colonne(), 4);
+    EXPECT_EQ(g.Sigla(0), "Pt");
+    EXPECT_EQ(g.Sigla(3), "Cs");
+    const auto s = g.Sottotitolo();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].Testo, "Cresc.");
+    EXPECT_EQ(s[0].Da, 0);
+    EXPECT_EQ(s[0].Colonne, 2);
+    EXPECT_EQ(s[1].Testo, "Decr.");
+    EXPECT_EQ(s[1].Da, 2);
+    EXPECT_EQ(s[1].Colonne, 2);
+}
+
+TEST(VisualizzazioneArchivio, ColumnsFollowTheDeclaredGroups) {
+    test::TCartellaDiProva globali;
+    TDatiSistema dati;
+    TVisualizzazioneArchivio v(dati);
+    std::size_t c = 0;
+    int gruppo = 0;
+    for (const TGruppoVista& g : GruppiVista()) {
+        for (int i = 0; i < g.Colonne(); ++i, ++c) {
+            ASSERT_LT(c, v.Colonne().size());
+            EXPECT_EQ(v.Colonne()[c].Gruppo, gruppo);
+            EXPECT_EQ(v.Colonne()[c].Indice, i);
+        }
+        ++gruppo;
+    }
+    EXPECT_EQ(c, v.Colonne().size());
+}
+
+TEST(VisualizzazioneArchivio, AContestCorrectedInPlaceShowsAfterRefreshing) {
+    test::TCartellaDiProva globali;
+    TDatiSistema dati;
+    dati.Archivio.Estrazioni = {Concorso(1999, 7, {1, 2, 3, 4, 5, 6, 7, 8}),
+                                Concorso(1999, 8, {2, 3, 4, 5, 6, 7, 8, 9})};
+    dati.Archivio.Selezione = SoloConcorsi(2, 2);
+    TVisualizzazioneArchivio v(dati);
+    EXPECT_EQ(v.Righe(), 2);  // the statistics selection hides no row
+    EXPECT_EQ(Gruppo(v, 0, 0), "36 20 16");
+    EXPECT_EQ(Gruppo(v, 1, 7), "0 0 _ _");
+    dati.Archivio[0].Vincente = dati.Archivio[1].Vincente;
+    v.Rinnova();
+    EXPECT_EQ(Gruppo(v, 0, 0), "44 20 24");
+    EXPECT_EQ(Gruppo(v, 1, 7), "8 8 _ _");  // the row after it compares with the new result
 }
 
 TEST(GestoreRighe, PerPilotTableSortsAndHighlights) {
@@ -122,6 +197,13 @@
     t.Ordina(TChiaveOrdine::IC, false);
     EXPECT_EQ(t.Righe()[0].Numero, "3");  // 2 / 2.5
     EXPECT_EQ(t.Testi(0)[0], "1");        // the ordinal follows the order
+    // Equal keys go by pilot number, whatever the order was before.
+    const std::string mai = "1 2 4 6 7 8 10 11 12 13 14 15 16 17 18 19 20 21 22 23";
+    t.Ordina(TChiaveOrdine::Numeri, false);
+    t.Ordina(TChiaveOrdine::Uscite, true);
+    EXPECT_EQ(OrdinePiloti(t), mai + " 9 3 5");
+    t.Ordina(TChiaveOrdine::Ritardo, false);
+    EXPECT_EQ(OrdinePiloti(t), mai + " 3 9 5");
 
     a.Estrazioni.push_back(Concorso(2000, 9, {9, 20, 21, 22, 23, 1, 2, 4}));
     a.Estrazioni.push_back(Concorso(2000, 10, {9, 20, 21, 22, 23, 1, 2, 4}));
@@ -129,6 +211,31 @@
     EXPECT_TRUE(t.Evidenziata(2));
     t.Calcola(a, 2);
     EXPECT_EQ(t.Testi(19)[2], "7");
+}
+
+TEST(GestoreRighe, OnlyTheSelectedContestsCount) {
+    test::TCartellaDiProva globali;  // 23 pilots
+    TArchivio a;
+    for (int p1 : {3, 5, 3, 9, 5}) {
+        TColonna c{static_cast<std::uint8_t>(p1), 20, 21, 22, 23, 1, 2, 4};
+        a.Estrazioni.push_back(Concorso(2000, a.Quante() + 1, c));
+    }
+    using Testi = std::array<std::string, 7>;
+    TGestoreRighe t;
+    a.Selezione = SoloConcorsi(2, 4);  // 5, 3, 9
+    t.Calcola(a, 1);
+    EXPECT_EQ(t.Estrazioni(), 3);
+    EXPECT_EQ(t.Testi(2), (Testi{"3", "3", "1", "3,00", "1", "1", "0,33"}));
+    EXPECT_EQ(t.Testi(8), (Testi{"9", "9", "1", "3,00", "0", "2", "0,00"}));
+    a.Selezione = SoloConcorsi(4, 99);  // an end beyond the archive: 9, 5
+    t.Calcola(a, 1);
+    EXPECT_EQ(t.Estrazioni(), 2);
+    EXPECT_EQ(t.Testi(2), (Testi{"3", "3", "0", "0,00", "2", "2", "0,00"}));
+    a.Selezione = SoloConcorsi(4, 3);  // no contest at all
+    t.Calcola(a, 1);
+    EXPECT_EQ(t.Quante(), 23);
+    EXPECT_EQ(t.Estrazioni(), 0);
+    EXPECT_EQ(t.Testi(0), (Testi{"1", "1", "0", "0,00", "0", "0", "0,00"}));
 }
 
 TEST(FrequenzeNumeri, CountsAndSharesPerPosition) {
@@ -146,6 +253,73 @@
     EXPECT_EQ(f.Testo(4, 4, true), "100,00");
     EXPECT_EQ(f.Testo(25, 8, true), " 33,33");
     EXPECT_EQ(f.Testo(9, 1, true), "  0,00");
+}
+
+TEST(InserimentoFiltri, IntervalEndsStayInTheArchiveAndInOrder) {
+    TIntervalloArchivio i(10);
+    EXPECT_EQ(i.Inizio(), 10);
+    EXPECT_EQ(i.Fine(), 10);
+    i.ImpostaInizio(0);
+    EXPECT_EQ(i.Inizio(), 1);
+    i.ImpostaFine(6);
+    i.ImpostaInizio(8);  // the end being moved stops on the other one
+    EXPECT_EQ(i.Inizio(), 6);
+    EXPECT_EQ(i.Fine(), 6);
+    i.ImpostaInizio(4);
+    i.ImpostaFine(2);
+    EXPECT_EQ(i.Inizio(), 4);
+    EXPECT_EQ(i.Fine(), 4);
+    i.ImpostaFine(99);
+    EXPECT_EQ(i.Fine(), 10);
+}
+
+TEST(InserimentoFiltri, IncompleteContestsDoNotUseUpTheLimit) {
+    test::TCartellaDiProva globali;
+    TArchivio a;
+    a.Estrazioni = {Concorso(2000, 1, {1, 2, 3, 4, 5, 6, 7, 0}),
+                    Concorso(2000, 2, {1, 2, 3, 4, 5, 6, 7, 8}),
+                    Concorso(2000, 3, {9, 8, 7, 6, 5, 4, 3, 2})};
+    const auto tutti = FiltriDaArchivio(a, 0, 99, TTipoConfronto::DiPosizione);
+    ASSERT_EQ(tutti.size(), 2u);
+    EXPECT_EQ(tutti[0].ColonnaFiltro, a[1].Vincente);
+    EXPECT_EQ(tutti[1].ColonnaFiltro, a[2].Vincente);
+    const auto uno = FiltriDaArchivio(a, 1, 3, TTipoConfronto::AGirare, 1);
+    ASSERT_EQ(uno.size(), 1u);
+    EXPECT_EQ(uno[0].PilotiFiltro, ListaDaColonna(a[1].Vincente));
+}
+
+TEST(InserimentoFiltri, FileGivesNumberListsOfPilotsInPlayOrNothing) {
+    test::TCartellaDiProva globali;  // 23 pilots
+    TDatiSistema dati;
+    TCondQuadro q(&dati);
+    TListaColonne l;
+    l.Accoda({4, 5, 6, 7, 8, 9, 10, 11});
+    l.Accoda({1, 2, 3, 4, 5, 6, 7, 8});
+    const std::filesystem::path file = globali.cartella / "filtri.Scl";
+    ASSERT_TRUE(l.SalvaSuFile(file));
+    TInserimentoFiltri ins(1);  // Tipo stays DiPosizione: it is the archive's choice only
+    ins.Sorgente = TSorgenteFiltri::FileColonnare;
+    ins.File = file;
+    ins.Punti.Aggiungi(8);
+    EXPECT_EQ(ins.Esegui(q, dati.Archivio), 2);
+    ASSERT_EQ(q.QuantiMembri(), 2);
+    auto* f = dynamic_cast<TCondColonnaFiltro*>(q.Membri[0].get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Confronto, 1);
+    EXPECT_EQ(f->PilotiFiltro, ListaDaColonna({4, 5, 6, 7, 8, 9, 10, 11}));
+
+    dati.PilotaEscluso = 11;
+    EXPECT_THROW(ins.Esegui(q, dati.Archivio), TErroreSirvela);
+    dati.PilotaEscluso = 100;
+    l.Accoda({1, 2, 3, 4, 5, 6, 7, 24});
+    ASSERT_TRUE(l.SalvaSuFile(file));
+    try {
+        ins.Esegui(q, dati.Archivio);
+        ADD_FAILURE() << "pilot 24 was accepted";
+    } catch (const TErroreSirvela& e) {
+        EXPECT_NE(std::string(e.what()).find("filtri.Scl"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(q.QuantiMembri(), 2);  // the good columns of a refused file are not added
 }
 
 TEST(InserimentoFiltri, QuadroFilledFromArchiveOrFileWhileThereIsRoom) {
